ReadCtyDat and ReadCtyCsv each build an entity in their own way, from fields addressed by bare column numbers. The two formats order their columns differently, so a swapped number compiles and silently misreads a place. Both also write into the caller's file while they read, so a damaged country file, or a damaged cty.csv beside a good cty.dat, leaves half-read data behind. I want the fields reached by name, the common steps written once, and a failed load or read to leave the caller's file as it was. Successful results and error messages must stay the same.

The two readers do the same job from two layouts. ReadCtyDat cuts eight colon-ended fields into an array, and ReadCtyCsv receives ten comma-separated ones. Each then trims the name, calls SetPrefix, calls ReadPlace, pushes the entity and calls AddAliases. What differs is the column order, the DXCC number that only the csv has, the alias separator and the wording of a few faults.

The column order is the fragile part. ReadPlace takes six std::string_view parameters in a row, so the compiler accepts them in any order. The dat passes fields 1 to 6 straight through, while the csv passes fields[4], fields[5], fields[3] and then 6 to 8, with a comment explaining why the arguments are out of column order. If somebody swapped the two zone columns, most values would still pass the range checks, and the result would simply be wrong.

The second weakness is what a failure leaves behind. Both readers start with file = CountryFile() and then append to the caller's object. The comment in ReadCtyDat admits that after a failure the file may hold the entities and aliases read before the fault. LoadCountryFile adds another case: it fills file from the cty.dat first and then lets AddDxccNumbers write into it, so a damaged csv returns false with a complete and partly numbered file in the caller's hands.

That is also inconsistent. When ReadWholeFile fails on the main path, LoadCountryFile returns before it touches file, so an unreadable file preserves the old contents while a damaged one destroys them. A caller that reloads into an object already in use cannot tell which of the two happened except by reading the message text. One rule, that false means file is unchanged, is easier to rely on.

For the columns I introduce a Record struct whose members are the fields by name, still as views into the text. Each format then gets one table of pointers to members, kDatFields and kCsvFields, which states its column order in a single place. The splitting loops walk the table and assign through the pointer. An enum of indices per format would also name the columns, but every function after the split would still have to know which format it is handling. With Record, ReadPlace takes one argument and does not care where the data came from.

The members have to stay views and not become strings. Reader::At computes an offset from the view's data pointer, and the messages need that offset to find the line. A copied field would point outside the text, so Record owns nothing and lives only while one entity is being read.

I considered one function that does everything for both formats, but the order of the checks speaks against it. For the dat the order is name, place, prefix, then the closing ';'. For the csv it is name or prefix together, with a single message, then the DXCC number, then the place. If one entity has two faults, the order decides which message the user gets, and I want that unchanged. So I share the steps that are really common: StartEntity at the beginning, which cannot fail, ReadPlace in the middle, and AddEntity at the end. The checks that each format words for itself stay in its own reader.

StartEntity sets the prefix of a dat entity before the place is read, where today SetPrefix runs after it. This is harmless because SetPrefix reports nothing. The test for an empty prefix still comes after ReadPlace, so a dat entity with both a bad latitude and a lone '*' as prefix still complains about the latitude.

AddEntity replaces AddAliases. Today AddAliases requires the entity to be the last element already and takes its index and place from there. I let the new function own the entity instead: its index is the current size of entities, the aliases take their place from the entity itself, and the entity is pushed once its aliases are read. The index is the same number as before, because size before the push equals size minus one after it. The caller can no longer get the push and the alias reading in the wrong order.

For the failure rule, both readers collect into a local CountryFile and move it into file as their last action. LoadCountryFile does the same around the pair of files: the dat goes into a local object, the DXCC numbers go into that object, and only then is it handed over. The local in LoadCountryFile is needed even though ReadCtyDat is already safe, since ReadCtyDat has succeeded by the time the csv turns out to be damaged. Clearing file on every failure would also be consistent, but it would throw away good data in the unreadable case, which keeps it today. The cost is that during a reload the old and the new contents exist side by side for a moment, which is acceptable for data of this kind.

Take a dat text whose first entity is "Alpha: 5: 8: NA: 40.0: 74.0: 5.0: K: K,W;" and whose second line is just "Beta: 5: 8: NA", read into a file that already holds other entities. Today those are dropped, Alpha and its aliases K and W are stored, and the second line then gives false because an entity line needs eight fields, each ended by ':'. The caller is left with one entity and two aliases. Under the new code the same message comes back, and the file still holds exactly what it held before the call.

For the csv, take "K,Alpha,291,NA,5,8,40.0,74.0,5.0,K W;". Today fields[3] is NA and fields[4] and fields[5] are 5 and 8, which the call reorders for ReadPlace. With the table, the fourth column goes to record.continent, the fifth to record.cq and the sixth to record.itu, and the alias list is "K W". The entity has the same prefix, name, number 291 and place, with the same two aliases. If that line sits in a cty.csv beside a matching dat and is followed by a line without any comma, today's load fails with K already numbered 291 in the caller's file. Afterwards it fails with the same text and the file is untouched.

AddDxccNumbers shares the csv splitting and has to move to Record as well, but its leniency must survive. It reads only the framing, the prefix and the DXCC number, so a bad latitude in a csv beside a dat is not a fault there. That is why SplitCsvLine still checks nothing beyond the commas and the ';', and why the test for a blank name or prefix stays in ReadCtyCsv.

The signatures of the three public functions do not change, and callers such as the jovadif tool already test the returned bool, so they should need no adjustment. Tests should pin down that a prefilled CountryFile survives a fault in the second entity of each format, an empty text, and a good dat with a damaged csv beside it. They should also check that a successful read into a prefilled file replaces its contents and does not append to them. One entity with a different value in each field, read once from each format, would guard the two column tables, and an entity with two faults would guard the order of the messages.

@@ -74,6 +74,36 @@
   return upper;
 }
 
+// One entity's fields by name, still as the text writes them. They are views into the reader's
+// text and never copies, so Reader::At can place a fault in any of them.
+struct Record {
+  std::string_view name;
+  std::string_view prefix;  // with its '*', where there is one
+  std::string_view dxcc;    // stays empty for a cty.dat, which has no such field
+  std::string_view cq;
+  std::string_view itu;
+  std::string_view continent;
+  std::string_view lat;
+  std::string_view lon;
+  std::string_view utc;
+  std::string_view aliases;  // the whole list, without the closing ';'
+};
+
+using Field = std::string_view Record::*;
+
+// The order of the fields on an entity line of cty.dat, each ended by ':'. The aliases follow.
+constexpr Field kDatFields[] = {
+    &Record::name, &Record::cq,  &Record::itu, &Record::continent,
+    &Record::lat,  &Record::lon, &Record::utc, &Record::prefix,
+};
+
+// The order of the columns on a line of cty.csv, each ended by ','. The aliases follow as the
+// tenth. The continent stands ahead of the zones here.
+constexpr Field kCsvFields[] = {
+    &Record::prefix, &Record::name, &Record::dxcc, &Record::continent, &Record::cq,
+    &Record::itu,    &Record::lat,  &Record::lon,  &Record::utc,
+};
+
 // One text's reading: every check returns false after Damaged has kept its
 // message, which names the text and the line where the fault lies.
 class Reader {
@@ -95,17 +125,18 @@
   // Offset of a view into the text, for messages.
   size_t At(std::string_view part) const { return (size_t)(part.data() - text_.data()); }
 
-  // The zones, continent and place of an entity, checked; the file's signs turned.
-  bool ReadPlace(std::string_view cq, std::string_view itu, std::string_view continent,
-                 std::string_view lat, std::string_view lon, std::string_view utc,
-                 Place &place) const {
+  // The zones, continent and place of a record, checked; the file's signs turned.
+  bool ReadPlace(const Record &record, Place &place) const {
     double west = 0, behind = 0;
     // The chain stops at the first bad field, so error describes that one. Longitude and UTC
     // offset go to locals because their signs are still the file's; place may be partly filled on
     // failure.
-    if (!Zone(cq, 40, "CQ zone", place.cq) || !Zone(itu, 90, "ITU zone", place.itu) ||
-        !SetContinent(place, continent) || !Degrees(lat, 90, "latitude", place.lat) ||
-        !Degrees(lon, 180, "longitude", west) || !Degrees(utc, 24, "UTC offset", behind))
+    if (!Zone(record.cq, 40, "CQ zone", place.cq) ||
+        !Zone(record.itu, 90, "ITU zone", place.itu) ||
+        !SetContinent(place, record.continent) ||
+        !Degrees(record.lat, 90, "latitude", place.lat) ||
+        !Degrees(record.lon, 180, "longitude", west) ||
+        !Degrees(record.utc, 24, "UTC offset", behind))
       return false;
     // Turned subtracts from 0.0 rather than negating, so a zero stays 0 and does not become -0.
     place.lon = Turned(west);
@@ -244,13 +275,23 @@
   entity.prefix = std::string(prefix);
 }
 
-// The aliases of the last entity, from a list with the separator between them.
-bool AddAliases(const Reader &reader, CountryFile &file, std::string_view list, char separator) {
-  // The entity must already be in file.entities, since its index and place are taken from the last
-  // element.
-  const int index = (int)file.entities.size() - 1;
-  // The reference stays valid through the loop because only file.aliases grows here.
-  const Place &place = file.entities.back().place;
+// The first step of both formats: an entity with the name, the prefix and the '*' of its record.
+// Nothing is refused here. The caller checks for a blank name or prefix, since each format words
+// that fault in its own way.
+Entity StartEntity(const Record &record) {
+  Entity entity;
+  entity.name = std::string(Trim(record.name));
+  SetPrefix(entity, record.prefix);
+  return entity;
+}
+
+// The last step of both formats: the finished entity and its aliases go into file. The list has
+// the separator between the aliases. The entity's place must be complete, as each alias starts
+// from it.
+bool AddEntity(const Reader &reader, CountryFile &file, Entity entity, std::string_view list,
+               char separator) {
+  // The entity is pushed after its aliases, so its index is the present size.
+  const int index = (int)file.entities.size();
   size_t start = 0;
   // After the last token start is one past the size, which ends the loop. An empty list makes one
   // pass with an empty token and adds nothing.
@@ -263,10 +304,11 @@
     // cty.dat list were trimmed off with the other blanks.
     if (token.empty()) continue;
     Alias alias;
-    if (!reader.ReadAlias(token, index, place, alias)) return false;
+    if (!reader.ReadAlias(token, index, entity.place, alias)) return false;
     // Repeated texts are all kept; Countries::Prefer chooses among them later.
     file.aliases.push_back(std::move(alias));
   }
+  file.entities.push_back(std::move(entity));
   return true;
 }
 
@@ -325,25 +367,42 @@
   return true;
 }
 
-// One cty.csv line cut into its ten fields (the aliases last, without their
-// ';'), checked for the framing only.
-bool SplitCsvLine(const Reader &reader, std::string_view line, std::string_view fields[10]) {
+// The eight fields of a cty.dat entity line that starts at pos, cut into record. On success pos
+// stands behind the last ':', where the alias list begins. The list itself is left to the caller,
+// which reports a missing ';' only after the faults of the fields.
+bool SplitDatLine(const Reader &reader, std::string_view text, size_t &pos, Record &record) {
+  for (const Field field : kDatFields) {
+    const size_t colon = text.find(':', pos);
+    const size_t newline = text.find('\n', pos);
+    // A missing newline is npos, the largest value, so the comparison then passes. Otherwise each
+    // colon must come before the next newline, which keeps a short entity line from taking fields
+    // out of the line below.
+    if (colon == std::string_view::npos || newline < colon)
+      return reader.Damaged(pos, "an entity line needs eight fields, each ended by ':'");
+    record.*field = text.substr(pos, colon - pos);
+    pos = colon + 1;
+  }
+  return true;
+}
+
+// One cty.csv line cut into record, the aliases without their ';'. Only the
+// framing is checked.
+bool SplitCsvLine(const Reader &reader, std::string_view line, Record &record) {
   size_t start = 0;
-  // Nine commas end nine fields and everything after them is the tenth, so a comma among the
-  // aliases does not split it. The fields are views into the line, which keeps their offsets
-  // usable in messages.
-  for (int i = 0; i < 9; ++i) {
+  // Nine commas end the nine columns of kCsvFields and everything after them is the alias list, so
+  // a comma among the aliases does not split it.
+  for (const Field field : kCsvFields) {
     const size_t comma = line.find(',', start);
     if (comma == std::string_view::npos)
       return reader.Damaged(reader.At(line), "a line needs ten comma-separated fields");
-    fields[i] = line.substr(start, comma - start);
+    record.*field = line.substr(start, comma - start);
     start = comma + 1;
   }
   // Trimming removes a '\r' before the line end, which would otherwise hide the closing ';'.
-  fields[9] = Trim(line.substr(start));
-  if (fields[9].empty() || fields[9].back() != ';')
+  record.aliases = Trim(line.substr(start));
+  if (record.aliases.empty() || record.aliases.back() != ';')
     return reader.Damaged(reader.At(line), "the aliases have no closing ';'");
-  fields[9].remove_suffix(1);
+  record.aliases.remove_suffix(1);
   return true;
 }
 
@@ -372,10 +431,10 @@
     pos = end + 1;
     // Skipped lines still count in messages, since the reader counts newlines over the whole text.
     if (Trim(line).empty()) continue;
-    std::string_view fields[10];
+    Record record;
     // fn runs only on a line that was cut in full. When it gives false it must have set the error
     // itself, as nothing is added here.
-    if (!SplitCsvLine(reader, line, fields) || !fn(line, fields)) return false;
+    if (!SplitCsvLine(reader, line, record) || !fn(line, record)) return false;
   }
   return true;
 }
@@ -387,12 +446,12 @@
                     std::string &error) {
   // This reader covers the csv text, so its messages name the csv and its lines, not the cty.dat.
   Reader reader(csv, source, error);
-  return EachCsvLine(reader, csv, [&](std::string_view, std::string_view fields[10]) {
+  return EachCsvLine(reader, csv, [&](std::string_view, const Record &record) {
     Entity key;
     // SetPrefix strips the '*' as it did for the entities, so both sides compare in the same form.
-    SetPrefix(key, fields[0]);
+    SetPrefix(key, record.prefix);
     int dxcc = 0;
-    if (!ReadDxcc(reader, fields[2], dxcc)) return false;
+    if (!ReadDxcc(reader, record.dxcc, dxcc)) return false;
     for (Entity &entity : file.entities)
       if (entity.prefix == key.prefix && entity.wae == key.wae && entity.dxcc < 0) {
         // One line numbers one entity, the first match still without a number; a second line with
@@ -409,76 +468,56 @@
 bool ReadCtyDat(std::string_view text, const std::string &source, CountryFile &file,
                 std::string &error) {
   Reader reader(text, source, error);
-  // Whatever the caller's file held is dropped first. After a failure it may hold the entities and
-  // aliases read before the fault.
-  file = CountryFile();
+  // Everything is collected here and handed over at the end, so a fault leaves the caller's file
+  // as it was.
+  CountryFile parsed;
   size_t pos = 0;
   while (true) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos == text.size()) break;
-    std::string_view fields[8];
-    for (std::string_view &field : fields) {
-      const size_t colon = text.find(':', pos);
-      const size_t newline = text.find('\n', pos);
-      // A missing newline is npos, the largest value, so the comparison then passes. Otherwise
-      // each colon must come before the next newline, which keeps a short entity line from taking
-      // fields out of the line below.
-      if (colon == std::string_view::npos || newline < colon)
-        return reader.Damaged(pos, "an entity line needs eight fields, each ended by ':'");
-      field = text.substr(pos, colon - pos);
-      pos = colon + 1;
-    }
-    Entity entity;
-    entity.name = std::string(Trim(fields[0]));
+    Record record;
+    if (!SplitDatLine(reader, text, pos, record)) return false;
+    Entity entity = StartEntity(record);
+    // The checks go in the order of the fields, so the first fault on the line is the one told.
     if (entity.name.empty())
-      return reader.Damaged(reader.At(fields[0]), "an entity without a name");
-    // The fields stand as name, CQ zone, ITU zone, continent, latitude, longitude, UTC offset and
-    // primary prefix.
-    if (!reader.ReadPlace(fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
-                          entity.place))
-      return false;
-    SetPrefix(entity, fields[7]);
+      return reader.Damaged(reader.At(record.name), "an entity without a name");
+    if (!reader.ReadPlace(record, entity.place)) return false;
     if (entity.prefix.empty())
-      return reader.Damaged(reader.At(fields[7]), "an entity without a primary prefix");
+      return reader.Damaged(reader.At(record.prefix), "an entity without a primary prefix");
     // The alias list may run over many lines, so only the ';' ends it.
     const size_t end = text.find(';', pos);
     if (end == std::string_view::npos)
-      return reader.Damaged(reader.At(fields[0]),
+      return reader.Damaged(reader.At(record.name),
                             "the aliases of \"" + entity.name + "\" have no closing ';'");
-    // Pushed before AddAliases, which works on the last entity. The local entity is moved from
-    // here, so the message that needs its name comes earlier.
-    file.entities.push_back(std::move(entity));
-    if (!AddAliases(reader, file, text.substr(pos, end - pos), ',')) return false;
+    record.aliases = text.substr(pos, end - pos);
+    if (!AddEntity(reader, parsed, std::move(entity), record.aliases, ',')) return false;
     pos = end + 1;
   }
   // An empty or blank text passes the loop without a fault, so it is refused here.
-  if (file.entities.empty()) return reader.Damaged(0, "no entity in it");
+  if (parsed.entities.empty()) return reader.Damaged(0, "no entity in it");
+  file = std::move(parsed);
   return true;
 }
 
 bool ReadCtyCsv(std::string_view text, const std::string &source, CountryFile &file,
                 std::string &error) {
   Reader reader(text, source, error);
-  file = CountryFile();
+  // Handed over only when complete, as in ReadCtyDat.
+  CountryFile parsed;
   const bool read =
-      EachCsvLine(reader, text, [&](std::string_view line, std::string_view fields[10]) {
-        Entity entity;
-        SetPrefix(entity, fields[0]);
-        entity.name = std::string(Trim(fields[1]));
+      EachCsvLine(reader, text, [&](std::string_view line, const Record &record) {
+        Entity entity = StartEntity(record);
         if (entity.name.empty() || entity.prefix.empty())
           return reader.Damaged(reader.At(line), "an entity without a name or primary prefix");
-        // The csv has the continent in field 3, ahead of the zones in 4 and 5, so the arguments
-        // are out of column order.
-        if (!ReadDxcc(reader, fields[2], entity.dxcc) ||
-            !reader.ReadPlace(fields[4], fields[5], fields[3], fields[6], fields[7], fields[8],
-                              entity.place))
+        if (!ReadDxcc(reader, record.dxcc, entity.dxcc) ||
+            !reader.ReadPlace(record, entity.place))
           return false;
-        file.entities.push_back(std::move(entity));
         // Aliases are separated by spaces here, since the comma already separates the fields.
-        return AddAliases(reader, file, fields[9], ' ');
+        return AddEntity(reader, parsed, std::move(entity), record.aliases, ' ');
       });
   if (!read) return false;
-  if (file.entities.empty()) return reader.Damaged(0, "no entity in it");
+  if (parsed.entities.empty()) return reader.Damaged(0, "no entity in it");
+  file = std::move(parsed);
   return true;
 }
 
@@ -487,7 +526,10 @@
   if (!ReadWholeFile(path, text, error)) return false;
   // A csv carries its own DXCC numbers, so no second file is looked for.
   if (EndsWith(path, ".csv")) return ReadCtyCsv(text, path, file, error);
-  if (!ReadCtyDat(text, path, file, error)) return false;
+  // The cty.dat is kept aside until the csv is read too, because a damaged csv fails the load and
+  // the caller's file must then be as it was.
+  CountryFile loaded;
+  if (!ReadCtyDat(text, path, loaded, error)) return false;
   const size_t slash = path.rfind('/');
   // "/a/cty.dat" leads to "/a/cty.csv"; a path without a slash leads to "cty.csv" in the current
   // directory.
@@ -496,9 +538,14 @@
   struct stat st;
   // Without a csv beside it the load still succeeds and each dxcc stays -1; Countries then finds
   // its state entities by prefix.
-  if (stat(csvPath.c_str(), &st) != 0) return true;
-  // The text of the cty.dat can be overwritten because the entities and aliases own their strings.
-  return ReadWholeFile(csvPath, text, error) && AddDxccNumbers(file, text, csvPath, error);
+  if (stat(csvPath.c_str(), &st) == 0) {
+    // The text of the cty.dat can be overwritten because the entities and aliases own their
+    // strings.
+    if (!ReadWholeFile(csvPath, text, error) || !AddDxccNumbers(loaded, text, csvPath, error))
+      return false;
+  }
+  file = std::move(loaded);
+  return true;
 }
 
 }  // namespace country
